Several checks in the metadata and exception tests cannot fail for the reason they state. The copy test claims that a copy leaves the schema entry behind, yet no entry is ever set, and its inequality check would pass for any lost value. The tree test never shows that the join type alone makes the two trees unequal. The exception test speaks of three classes outside the query family but covers two. Make these checks pin what they claim, with each difference isolated, so that a regression shows up. The engine's behaviour stays as it is.

The tests pass today, but some of them prove less than their names and comments say. In ACopyLeavesTheSchemaEntryAndMultivalueTableBehind the field gets a multi-value table through SetMultivalueTable, but nothing calls SetField. Its Field() is therefore null before the copy is made, and a copy constructor that wrongly carried the schema entry over would only copy a null pointer. Half of what the test name promises is not tested.

The closing check of that test has a similar flaw. EXPECT_FALSE(copy.Equals(&field)) is meant to show that losing the multi-value table is enough to make the two unequal. Equals also compares the schema entry, names, ids, aliases, dates and hide flag, so the check passes if any of those is lost as well. Suppose the copy came out with an empty FieldName(). GetID() would still give "r" and GetAlias() "Res", because both were set explicitly, and Equals would return false as the test expects. With the field name and table code checked directly, the same copy fails, since the expected name is "BKG_RES_ID".

To make the inequality meaningful I give the original both a schema entry and a multi-value table, then vary them separately. With the entry removed, only the multi-value table separates the two. With the entry back and the table removed, only the entry does. With both removed, the two must be equal in either direction. That last step matters most, because it shows that the earlier results came from the two pointers and not from some other value. I could instead have checked more getters one by one and left Equals alone, but that would never show that Equals can return true for a copy.

The schema entry can be a default-constructed TFieldInfo on the stack. Nothing has to be loaded for it, and the field only holds its address. TFieldInfo is already reachable through metadata_table.h, but the test now uses the type itself, so I include its header directly. The detail flag and master table name keep their own checks, because Equals deliberately does not compare them.

In the tree test, setting twinChild to jtLeftOuter makes root and twin unequal, and the comment attributes this to the comparison going down the tree. Until that point both children have the default jtInner, so the conclusion is probably right, but nothing confirms it by reversing the difference. Under the present lines the sequence ends at jtInner against jtLeftOuter, with the result false. I set child to jtLeftOuter too, and the result must become true again. I check the two paths alongside the roots, since a path compares its parts pairwise and has to follow both changes.

The exception test contains a plain mismatch. Its comment says that three classes stand beside the query family, but the loop goes over persist and refused only. The third is StructuredSQLEntityNotValidRecordToUpdate, which derives directly from Exception. If it were moved under InvalidSQLQueryException, handlers for that base class would start catching it, and the present loop would not notice. Correcting the comment to say two would be the wrong repair, because the header does declare three such classes.

Adding a third static_cast to the braced list would work, but the pair table already used for the query errors suits this better. Its element type supplies the pointer conversion, so the casts and the comment explaining them are no longer needed. It also lets me check that each class carries the message it is given, and the text printed on failure identifies the class. For that reason the three messages are distinct: "x", "y" and "z".

No production code has to change. The header comments describe the behaviour that these checks expect, and the existing assertions all remain in some form. What I still have to confirm is that the test target links the code behind TFieldInfo's constructor and destructor, which it probably does already, because the metadata classes work with schema columns. The new equalities are the checks to watch on the first run, since they are the ones that could expose a value the copy loses unnoticed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "schema/fields/field_info.h"
 #include "structsql/errors/engine_exceptions.h"
 #include "structsql/metadata/metadata_field.h"
 #include "structsql/metadata/metadata_table.h"
@@ -46,8 +47,14 @@
   // checks below.
   TMetadataField field("BKG", "B", "BKG_RES_ID", "r", "Res", 1, 2, true, "RES", true);
   field.SetMultivalueTable(&values);
+  // A bare column serves as the schema entry; the field only keeps its address.
+  schema::TFieldInfo entry;
+  field.SetField(&entry);
   TMetadataField copy(field);
+  EXPECT_EQ(copy.Field(), nullptr);
   EXPECT_EQ(copy.MultivalueTable(), nullptr);
+  EXPECT_EQ(copy.FieldName(), "BKG_RES_ID");
+  EXPECT_EQ(copy.Table(), "BKG");
   EXPECT_EQ(copy.GetTableAlias(), "B");
   EXPECT_EQ(copy.GetID(), "r");
   EXPECT_EQ(copy.GetAlias(), "Res");
@@ -56,9 +63,18 @@
   EXPECT_TRUE(copy.IsDetailField());
   EXPECT_EQ(copy.MasterTableName(), "RES");
   EXPECT_TRUE(copy.HideFromOutput());
-  // The copy agrees in the values checked above, yet losing the multi-value table is enough to
-  // make the two unequal.
-  EXPECT_FALSE(copy.Equals(&field));  // one of them has a multi-value table
+  // The copy agrees in the values checked above, yet losing either the schema entry or the
+  // multi-value table is enough to make the two unequal.
+  EXPECT_FALSE(copy.Equals(&field));  // the original has both
+  field.SetField(nullptr);
+  EXPECT_FALSE(copy.Equals(&field));  // it has the multi-value table only
+  field.SetField(&entry);
+  field.SetMultivalueTable(nullptr);
+  EXPECT_FALSE(copy.Equals(&field));  // it has the schema entry only
+  // Without the two nothing tells them apart, so no other compared value was lost.
+  field.SetField(nullptr);
+  EXPECT_TRUE(copy.Equals(&field));
+  EXPECT_TRUE(field.Equals(&copy));
 }
 
 TEST(MetadataTableTest, AChildJoinsItsParentAtOnceAndPathsCompareByTables) {
@@ -86,6 +102,12 @@
   // children had the same join type until here.
   twinChild.SetJoinType(jtLeftOuter);
   EXPECT_FALSE(root.Equals(&twin));
+  EXPECT_FALSE(toRoot.Equals(&toTwin));
+  // The same change in the other child makes them equal again: the join type was the only
+  // difference.
+  child.SetJoinType(jtLeftOuter);
+  EXPECT_TRUE(root.Equals(&twin));
+  EXPECT_TRUE(toRoot.Equals(&toTwin));
   // An empty path differs from one that holds a table and equals another empty one.
   EXPECT_FALSE(TPath().Equals(&toRoot));
   const TPath empty;
@@ -110,13 +132,18 @@
     // carry the right text.
     EXPECT_NE(dynamic_cast<const InvalidSQLQueryException*>(error), nullptr) << text;
   }
-  // Three classes stand beside the query family.
+  // Three classes stand beside the query family. They carry the text they are given.
   const StructuredSQLEntityPersistException persist("x");
-  const StructuredSQLEntityDeleteNotPermittedException refused("y");
-  // The casts give both elements the same pointer type, which a braced list in a range loop needs.
-  for (const Exception* error : {static_cast<const Exception*>(&persist),
-                                 static_cast<const Exception*>(&refused)}) {
-    EXPECT_EQ(dynamic_cast<const InvalidSQLQueryException*>(error), nullptr);
+  const StructuredSQLEntityNotValidRecordToUpdate noRow("y");
+  const StructuredSQLEntityDeleteNotPermittedException refused("z");
+  const std::pair<const Exception*, const char*> outside[] = {
+      {&persist, "x"},
+      {&noRow, "y"},
+      {&refused, "z"},
+  };
+  for (const auto& [error, text] : outside) {
+    EXPECT_EQ(error->Message(), text);
+    EXPECT_EQ(dynamic_cast<const InvalidSQLQueryException*>(error), nullptr) << text;
   }
 }
 
